The download record tests check an item's folder and its file name separately, but they do not check the full path that a download is saved to. Nothing here covers archives split into volumes, where each address keeps its own name, or how a game's lost archive name is recovered. The rule that decides which names may become paths is not tested directly either. Please cover these, including names that must give no path, and check that a task's snapshot carries the current file. A mistake here would write a download to the wrong place.

These tests build download records by hand and check the manager's bookkeeping without a transfer running. For an item they look at the pieces of its destination: `saveMenu` for the folder and `fileName` for the name. The step that joins the two into a path is not exercised in any of the places I am about to touch. That join decides where bytes land on disk, so it deserves its own expectations.

The function that performs the join is `DownloadMgr::itemFilePath`. Its declared contract has two branches. A volume item uses the last segment of each address, while any other item uses `fileName`. In both branches, a name that is not a plain file name gives an empty path. Checking `fileName` alone says nothing about the first branch, and it does not show that the second branch refuses a bad name.

The component table shows the gap with concrete values. For the row whose name is `dx9.zip`, the present checks see `saveMenu` equal to `/data/tmp`, `fileName` equal to `dx9.zip` and `extract` equal to true. If the join dropped the slash or used another field, all three would still pass. With a path column in the table, the same row also has to give `/data/tmp/dx9.zip`.

The last row of that table is the opposite case. Its address contains backslashes and `..`, and the present check expects an empty `fileName`. What matters to the caller is that this leads to no destination, rather than to the bare folder `/data/tmp/`. The row therefore gets an empty path as its expected value, and the comment above the table has to mention paths as well as names.

I want the expected paths written out in the tables rather than computed from `fileName` by a condition in the loop. A computed expectation would repeat the logic under test and could share its mistake. A literal also lets a reader see the outcome beside the address. The emulator check is the exception: it joins `saveMenu` and `fileName`, but the two lines just above it already pin both to literals.

To keep the call short I add a small helper, `savedTo`, next to `item`. It puts an address into a `tagDownloadTaskItemUrl`, leaves the sizes at their defaults and asks `itemFilePath` for the result. I could reuse the entries that the items already carry, but a game item starts with no addresses. The emulator with a refused name is also easier to check without relying on what its list holds. Passing the address explicitly works for every kind of item.

For games, the loop over platforms currently stops at the fact that `urls` is empty. The single-file name of a game item depends on its platform, and I do not want to guess those names here. Volume items avoid that question, because the name comes from the address. Setting `isVolume` and asking for `disc.part1.rar` must give `/roms/x/1000123/disc.part1.rar` on each platform in the loop.

For emulators there are two sides. The well-formed record must be saved inside its install folder under its archive name. The record named `../evil` already has an empty folder and an empty file name, and the new check adds that its path is empty too. Without that check, a join that simply concatenated the two would produce `/`, and the two existing expectations would not notice.

A separate test compares the two branches with one folder, `/roms/x`. With `fileName` set to `game.zip` and an address ending in `game.part1.rar`, a volume item must give `/roms/x/game.part1.rar`, and a single-file item must give `/roms/x/game.zip`. An address ending in `..` gives no path for the volume item, yet it does not disturb the single-file item, whose name does not come from the address. An empty `fileName` and `../game.zip` are refused only when `fileName` is actually used.

`recoverGameFileName` belongs to the same subject, because a game item without a name has no destination. Its contract prefers the portal's name when that name is plain, then falls back to the last segment of the first address, and otherwise gives an empty text. The table covers each step, including a portal name of `../game.zip`, which must fall through to `a.zip`. One row has an unusable first address and a good second one, and it expects an empty name, because only the first address is consulted.

In that test I also put the recovered name into an item and check its path. This shows that the two functions agree: a recovered name is usable as a path, and an empty one still leads nowhere. I do not go through `restoreGameFileName`, since it may ask the portal with a blocking call. These tests are meant to run on hand-built values alone.

`isPlainName` is the rule behind these refusals, probably called by each of the functions above. Testing it directly means that a regression points to the rule instead of appearing as several wrong paths. The refused list holds the empty name, `.`, `..`, both kinds of separator, a newline and an embedded NUL. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would end at the NUL and become the acceptable name `a`.

The accepted list matters as well, since a rule that refused everything would pass the other half. It includes a name with spaces and brackets, a name with a leading dot, and `a..b`, where two dots sit inside an ordinary name. Refused names are printed through `testing::PrintToString`, so that a failure on the newline or the NUL is still readable. I leave out the DEL character, because whether it counts as a control character is something I would have to check first.

Finally, the snapshot has a `curFilePath` field that tells an observer which file is being transferred. The summary test sets no such path and does not look at the field, so I give the task `/roms/x/game.zip` and expect the same text in `info`. The description at the top of the test source should list the new subjects too. Only expectations change here, so the download manager itself behaves as before, and the existing checks around these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the download manager's bookkeeping on hand-built values, with no transfer running: how a
  * task is summed up and which item names it, how game, emulator and component records become items
- * and where those are written, the order of items in a task, and how statuses are named and
- * counted as active.
+ * and which file each address is saved to, how a lost archive name is recovered, the order of items
+ * in a task, which names may become paths, and how statuses are named and counted as active.
  */
 #include "db/rows.h"
 #include "download/downloadmgr.h"
@@ -23,6 +23,14 @@
     for (auto s : sizes)
         i->urls.push_back({"u", s, s / 2, s / 4});
     return i;
+}
+
+// The file an address of the item is saved to; empty when there is no plain name to save it under.
+std::string savedTo(const DownloadTaskItemPtr &i, const std::string &address)
+{
+    tagDownloadTaskItemUrl entry;
+    entry.url = address;
+    return DownloadMgr::itemFilePath(i, entry);
 }
 
 } // namespace
@@ -50,6 +58,7 @@
 
     auto task = std::make_shared<DownloadTask>();
     task->name = "Game";
+    task->curFilePath = "/roms/x/game.zip";
     task->items = {item(ITEM_GAME, 1, {400, 600}), item(ITEM_EMULATOR, 2, {1000})};
     task->items[0]->finished = true; // finished items still count
     DownloadInfo info = DownloadMgr::makeInfo(task);
@@ -57,6 +66,7 @@
     EXPECT_EQ(info.totalSize, 2000);
     EXPECT_EQ(info.downloadSize, 200 + 300 + 500);
     EXPECT_EQ(info.cacheSize, 100 + 150 + 250);
+    EXPECT_EQ(info.curFilePath, "/roms/x/game.zip"); // the file being transferred
     // The expected 75 matches 1000 downloaded plus 500 cached out of 2000.
     EXPECT_EQ(info.progress(), 75);
     // Only the first item's addresses count: 400 + 600.
@@ -81,6 +91,9 @@
         EXPECT_EQ(i->saveMenu, "/roms/x/1000123");
         // A game item starts with no addresses; setGameDownloadUrl fills them in later.
         EXPECT_TRUE(i->urls.empty());
+        // Volumes go into the game's folder under their own names, whatever the platform.
+        i->isVolume = true;
+        EXPECT_EQ(savedTo(i, "http://m/disc.part1.rar"), "/roms/x/1000123/disc.part1.rar") << platform;
     }
 
     db::Emulator emulator;
@@ -95,6 +108,8 @@
     EXPECT_EQ(e->typeId, 77);
     EXPECT_EQ(e->fileName, "PPSSPP.zip");
     EXPECT_EQ(e->saveMenu, "/data/Emulator/PSP/PPSSPP");
+    // The archive is saved inside the install folder, under the name made from the emulator's.
+    EXPECT_EQ(savedTo(e, emulator.download_url), e->saveMenu + "/" + e->fileName);
     ASSERT_EQ(e->urls.size(), 1u);
     EXPECT_EQ(e->urls[0].url, "http://e/ppsspp.zip");
     // Mapping back from an emulator item id gives the platform, 129, not the emulator id 77.
@@ -103,17 +118,19 @@
     e = DownloadMgr::makeEmulatorItem(emulator);
     EXPECT_TRUE(e->saveMenu.empty());
     EXPECT_TRUE(e->fileName.empty());
+    EXPECT_EQ(savedTo(e, emulator.download_url), ""); // not "/": the pipeline must see no path
 
     // A component keeps the last address segment as its file name and is unpacked only when that
-    // name ends in lowercase .zip; backslashes with .. give no name.
+    // name ends in lowercase .zip; backslashes with .. give no name, and without a name there is
+    // no path either.
     struct ModuleCase {
-        const char *url, *fileName;
+        const char *url, *fileName, *path;
         bool extract;
     } modules[] = {
-        {"http://m/dx9.zip", "dx9.zip", true},
-        {"http://m/DX9.ZIP", "DX9.ZIP", false},
-        {"http://m/vc_redist.x64.exe", "vc_redist.x64.exe", false},
-        {"http://m/a\\..\\b.exe", "", false},
+        {"http://m/dx9.zip", "dx9.zip", "/data/tmp/dx9.zip", true},
+        {"http://m/DX9.ZIP", "DX9.ZIP", "/data/tmp/DX9.ZIP", false},
+        {"http://m/vc_redist.x64.exe", "vc_redist.x64.exe", "/data/tmp/vc_redist.x64.exe", false},
+        {"http://m/a\\..\\b.exe", "", "", false},
     };
     for (const auto &c : modules) {
         dadezo::ModuleInfo m;
@@ -127,9 +144,60 @@
         EXPECT_EQ(i->saveMenu, "/data/tmp");
         EXPECT_EQ(i->fileName, c.fileName) << c.url;
         EXPECT_EQ(i->extract, c.extract) << c.url;
+        EXPECT_EQ(savedTo(i, c.url), c.path) << c.url;
     }
     EXPECT_EQ(DownloadMgr::itemTypeId(ITEM_GAME, 1000123), 1000123);
     EXPECT_EQ(DownloadMgr::itemTypeId(ITEM_UPDATE, 1), 1);
+}
+
+TEST(DownloadRecords, VolumesKeepTheirNamesAndSingleFilesTakeTheItemName)
+{
+    // A volume is saved under the last segment of its address, a single file under the item's file
+    // name whatever its address says. If the name used is not plain, there is no path.
+    struct Case {
+        bool isVolume;
+        const char *fileName, *url, *path;
+    } cases[] = {
+        {true, "game.zip", "http://m/game.part1.rar", "/roms/x/game.part1.rar"},
+        {true, "", "http://m/game.part2.rar", "/roms/x/game.part2.rar"},
+        {true, "game.zip", "http://m/..", ""},
+        {false, "game.zip", "http://m/game.part1.rar", "/roms/x/game.zip"},
+        {false, "game.zip", "http://m/..", "/roms/x/game.zip"},
+        {false, "../game.zip", "http://m/game.part1.rar", ""},
+        {false, "", "http://m/game.part1.rar", ""},
+    };
+    for (const auto &c : cases) {
+        const auto i = item(ITEM_GAME, 1);
+        i->saveMenu = "/roms/x";
+        i->isVolume = c.isVolume;
+        i->fileName = c.fileName;
+        EXPECT_EQ(savedTo(i, c.url), c.path) << c.fileName << " " << c.url;
+    }
+}
+
+TEST(DownloadRecords, LostGameFileNameComesFromThePortalOrTheFirstAddress)
+{
+    struct Case {
+        const char *portalFileName;
+        std::vector<std::string> addresses;
+        const char *fileName, *path;
+    } cases[] = {
+        {"game.zip", {"http://m/a.zip"}, "game.zip", "/roms/x/game.zip"},
+        {"game.zip", {}, "game.zip", "/roms/x/game.zip"},
+        {"", {"http://m/a.zip", "http://m/b.zip"}, "a.zip", "/roms/x/a.zip"},
+        {"../game.zip", {"http://m/a.zip"}, "a.zip", "/roms/x/a.zip"},
+        {"", {"http://m/..", "http://m/b.zip"}, "", ""}, // the second address is not asked
+        {"", {}, "", ""},
+    };
+    for (const auto &c : cases) {
+        const auto i = item(ITEM_GAME, 1);
+        i->saveMenu = "/roms/x";
+        for (const auto &address : c.addresses)
+            i->urls.push_back({address, 0, 0, 0});
+        i->fileName = DownloadMgr::recoverGameFileName(c.portalFileName, i->urls);
+        EXPECT_EQ(i->fileName, c.fileName) << c.portalFileName;
+        EXPECT_EQ(savedTo(i, "http://m/other.zip"), c.path) << c.portalFileName;
+    }
 }
 
 TEST(DownloadRecords, ItemOrderIsEmulatorGameComponentOther)
@@ -146,6 +214,16 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{5, 3, 1, 4, 2}));
 }
 
+TEST(DownloadRecords, PlainNamesAreSingleFileOrFolderNames)
+{
+    for (const char *name : {"game.zip", "My Game (1).zip", ".hidden", "a..b"})
+        EXPECT_TRUE(isPlainName(name)) << name;
+    // The NUL needs its length given: as a literal alone the name would end before it.
+    const std::vector<std::string> refused = {"", ".", "..", "a/b", "/a", "a\\b", "a\nb", std::string("a\0b", 3)};
+    for (const auto &name : refused)
+        EXPECT_FALSE(isPlainName(name)) << testing::PrintToString(name);
+}
+
 TEST(DownloadRecords, StatusNamesAndActiveStates)
 {
     EXPECT_STREQ(statusName(UNZIPING), "UNZIPING");
